In the hash of an audio source, each field of a case takes its own statement on the same hasher, so the field list is buried in repetition and an omission is easy to miss. Make each case's fields readable at a glance, with hash values unchanged.

The `std::hash<velmora::AudioSource>` operator feeds the variant index and then visits the case that the source holds. Inside the visitor, each lambda calls `hasher.feed` once per field: three calls for `AppSource`, two for `DeviceSource` and four for `DeviceChannelsSource`. The only information in those nine statements is which fields are fed and in what order. The cause is that `feed` accepts exactly one field. This matters because equality of a source compares every field, so the hash should be easy to check against the members of each struct.

I make `feed` variadic and let it fold over its arguments, so each lambda becomes one call that names its fields in order. A fold over the comma operator evaluates its operands from left to right, and each step finishes before the next begins. Every field therefore still mixes into the `state_` left by the previous one. A shared generic lambda, such as `name()` probably uses, does not work here, because the three cases have different members. Passing the fields through `std::tie` and a loop over the tuple would only add a layer.

The call that feeds `source.value().index()` keeps working, since a pack of one argument performs the same single step. `Fields` is deduced just as `T` is now, so the same `std::hash` specialisations are chosen. The comment above `Hasher` speaks of the order of `feed` calls, which is too narrow once one call carries several fields, so it has to speak of the order of the fields.

Take a `DeviceSource` with id 3, and suppose `state_` is 1 and `std::hash` of an integer is the integer itself. Today `hasher.feed(device.id)` leaves 0x9E3779B97F4A7C59 in `state_`, and the next statement mixes in the name. With `hasher.feed(device.id, device.name)`, the first fold step leaves that same value and the second step mixes in the name. A test should pin down that equal sources hash equally in each of the three cases. It should not expect literal hash values, because `std::hash` differs between standard libraries.

@@ -19,14 +19,16 @@
 Overloaded(Visitors...) -> Overloaded<Visitors...>; // for compilers without P1816
 
 // Folds each fed field's std::hash into one running value mixed with shifted copies of itself, so
-// the order of `feed` calls changes the result.
+// the order of the fields changes the result.
 class Hasher {
 public:
-    template <typename T>
-    void feed(const T& field) noexcept {
+    // Feeds the fields from left to right.
+    template <typename... Fields>
+    void feed(const Fields&... fields) noexcept {
         // The golden ratio in 64 bits spreads the bits of fields that are often small numbers.
         constexpr std::size_t goldenRatio = 0x9E3779B97F4A7C15U;
-        state_ ^= std::hash<T>{}(field) + goldenRatio + (state_ << 6U) + (state_ >> 2U);
+        ((state_ ^= std::hash<Fields>{}(fields) + goldenRatio + (state_ << 6U) + (state_ >> 2U)),
+         ...);
     }
     [[nodiscard]] std::size_t result() const noexcept { return state_; }
 
@@ -70,20 +72,10 @@
     // fields.
     hasher.feed(source.value().index());
     std::visit(Overloaded{
-                   [&](const AppSource& app) {
-                       hasher.feed(app.pid);
-                       hasher.feed(app.name);
-                       hasher.feed(app.bundleID);
-                   },
-                   [&](const DeviceSource& device) {
-                       hasher.feed(device.id);
-                       hasher.feed(device.name);
-                   },
+                   [&](const AppSource& app) { hasher.feed(app.pid, app.name, app.bundleID); },
+                   [&](const DeviceSource& device) { hasher.feed(device.id, device.name); },
                    [&](const DeviceChannelsSource& channels) {
-                       hasher.feed(channels.id);
-                       hasher.feed(channels.first);
-                       hasher.feed(channels.count);
-                       hasher.feed(channels.name);
+                       hasher.feed(channels.id, channels.first, channels.count, channels.name);
                    },
                },
                source.value());
